The headless monitor benchmark measures fleets of 100, 1000 and 10000 receivers and no other size. A filter can only pick among those, so finding where between 1000 and 10000 the monitor's cost starts to climb means changing the source. Add a `--fleet=N[,N...]` option that runs the given sizes instead of the built-in ones, each at both refresh codes (4 and 1) and with the same handling of the data logs. A list containing anything but whole numbers from 1 to 10,000 must not be taken. Without the option, the cases and their order stay as they are.

The fleet sizes this benchmark can measure are written into main. It registers 100 and 1000 receivers at refresh codes 4 and 1, and then 10000 receivers at refresh code 4 alone. The logs argument is added as 0, as 1 or as both, depending on what the program under test supports. The usage text at the top offers `--benchmark_filter` to narrow the run and `--window_s` to lengthen the quiet window, but neither of them can introduce a size that is not registered.

That matters because the step from 1000 to 10000 is a factor of ten, and the interesting question for a monitor is where in that range its cost per receiver stops being flat. If I ask today for `--benchmark_filter='N:3000/'`, the filter matches none of the registered names, so nothing is measured. There is a second gap at the top size: 10000 receivers at refresh code 1, the fastest frame rate, cannot be run at all, because only refresh code 4 is registered for that size.

I could simply register more sizes in main, say 2000 and 5000. That would make a plain run without arguments much longer for everyone, and the next person would still want a number I did not pick. An option costs nothing when it is absent, and the file already has the pattern for one: `--window_s=S` is taken out of argv before the benchmark library sees the arguments, and its value lands in a global. I follow that pattern with `--fleet=N[,N...]` and a global vector `gFleet`.

The option replaces the built-in sizes rather than adding to them. Someone who asks for 3000 receivers wants that answer, not the same answer after the 100, 1000 and 10000 cases have run. Replacing also keeps the benchmark names predictable, because every registered N is one that the user typed. Each given size runs at refresh codes 4 and 1, in the order the built-in sizes use, and the filter still narrows this further: `--fleet=2000,5000 --benchmark_filter='refresh:4/'` leaves only the 400 ms cases. I therefore see no need for a separate refresh option.

Parsing goes into a small helper, `FleetSizes`, which splits the text at commas and converts each item with `toInt`. That call returns 0 for text that is not a number, so a single range check covers words, empty items, zero and negative values. The upper bound is `STORE_MAX_DEVICES`, which the device store header sets to 10000. The store never writes more devices than that, so a larger fleet would fail later, when the rig writes its configuration, with a message that blames the monitor for not starting. Refusing the number up front is more honest.

When one item is bad, the helper returns an empty vector for the whole list, because running half of a mistyped list would hide the mistake. The argument then stays in argv, exactly as a `--window_s` without a positive number does now. The benchmark library does not know the name, so main probably ends with its usual complaint about an unrecognised argument. I get that behaviour without writing an error message of my own.

Some concrete inputs show the difference, assuming a program that can write its logs and also turn them off. Today `--fleet=3000` is left in argv like any foreign argument. Afterwards it registers four cases: 3000 receivers at refresh code 4 with logs 0 and 1, then the same pair at refresh code 1. With `--fleet=2000,abc` the second item converts to 0, so `gFleet` stays empty and the argument is passed on. `--fleet=10001` and `--fleet=5000,` go the same way, the first by exceeding the bound and the second because the empty item after the comma converts to 0. `--fleet=10000` is accepted and, unlike the built-in case, also covers refresh code 1.

The registration in main would otherwise need the decision about logs a third time, since it is already written out twice, once inside the loop and once for 10000. I move it into a lambda, `addCases`, that takes a size and a refresh code. The built-in branch then calls it for 100 and 1000 at codes 4 and 1, and for 10000 at code 4, so a run without the option registers the same arguments in the same order.

`TakeWindowOption` no longer describes a function that takes two options, so I rename it to `TakeOwnOptions` and correct its comment. It sits in the anonymous namespace, so no other file can depend on the old name. If `--fleet` is given twice, the last valid list wins, which is also how `--window_s` behaves. The usage text gains an example and states the range and the replacement rule, because a reader has to know that the built-in sizes drop out.

A check should pin down the registered names, which `--benchmark_list_tests` prints without starting a fleet. Without the option, the list must be the same as before. With `--fleet=2000,5000`, it must contain only those two sizes, each at both refresh codes. The refused inputs are worth trying as well, in particular 10001, 0 and a trailing comma, since those are the boundaries of the range check. Large fleets at refresh code 1 may still fail to come up in time on a weak machine, but that would be a finding about the machine or the monitor, not about the option.

@@ -22,6 +22,11 @@
 //   bench_monitor                                   # every case
 //   bench_monitor --benchmark_filter='N:1000/refresh:1/'
 //   bench_monitor --benchmark_filter='N:1000/refresh:1/' --window_s=600
+//   bench_monitor --fleet=2000,5000 --benchmark_filter='refresh:4/'
+//
+// --fleet=N[,N...] runs fleets of these sizes (1 to 10,000, the most a store
+// holds) instead of the built-in 100, 1000 and 10000, each at the refresh
+// codes 4 and 1.
 #include "MonitorRig.h"
 #include "ProcessProbes.h"
 
@@ -43,6 +48,8 @@
 // The quiet window; --window_s=S sets another (the history the sessions keep
 // fills over minutes, and memory with it).
 int gQuietMs = 20000;
+// The fleet sizes to run instead of the built-in ones; --fleet=N[,N...] sets them.
+std::vector<int> gFleet;
 constexpr int kSettleMs = 3000;
 constexpr int kScrapes = 50;
 constexpr int kScrapeGapMs = 200;
@@ -285,13 +292,29 @@
     }
 }
 
-// Takes --window_s=S out of the arguments before the benchmark library sees them.
-void TakeWindowOption(int& argc, char** argv) {
+// The sizes in "N[,N...]"; empty when one of them is not a number from 1 to
+// the most devices a store holds.
+std::vector<int> FleetSizes(const QByteArray& list) {
+    std::vector<int> sizes;
+    for (const QByteArray& item : list.split(',')) {
+        const int n = item.toInt();
+        if (n < 1 || n > STORE_MAX_DEVICES)
+            return {};
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
+// Takes --window_s=S and --fleet=N[,N...] out of the arguments before the
+// benchmark library sees them; one with a bad value is left for it to refuse.
+void TakeOwnOptions(int& argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a.startsWith("--window_s=") && a.mid(11).toInt() > 0)
             gQuietMs = a.mid(11).toInt() * 1000;
+        else if (a.startsWith("--fleet=") && !FleetSizes(a.mid(8)).empty())
+            gFleet = FleetSizes(a.mid(8));
         else
             argv[kept++] = argv[i];
     }
@@ -301,7 +324,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    TakeWindowOption(argc, argv);
+    TakeOwnOptions(argc, argv);
     RaiseOpenFileLimit();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -312,19 +335,24 @@
     const bool both = logs && TMonitorRun::HasOption("--log-interval");
     auto* bm = benchmark::RegisterBenchmark("BM_Monitor", BM_Monitor);
     bm->ArgNames({"N", "refresh", "logs"})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    for (const int n : {100, 1000})
-        for (const int refresh : {4, 1}) {
-            if (both || !logs)
-                bm->Args({n, refresh, 0});
-            if (logs)
-                bm->Args({n, refresh, 1});
-        }
-    // The fleet one monitor is meant to hold, at the frame rate a new device's record
-    // holds; run on its own (--benchmark_filter='N:10000/').
-    if (both || !logs)
-        bm->Args({10000, 4, 0});
-    if (logs)
-        bm->Args({10000, 4, 1});
+    const auto addCases = [&](int n, int refresh) {
+        if (both || !logs)
+            bm->Args({n, refresh, 0});
+        if (logs)
+            bm->Args({n, refresh, 1});
+    };
+    if (gFleet.empty()) {
+        for (const int n : {100, 1000})
+            for (const int refresh : {4, 1})
+                addCases(n, refresh);
+        // The fleet one monitor is meant to hold, at the frame rate a new device's record
+        // holds; run on its own (--benchmark_filter='N:10000/').
+        addCases(10000, 4);
+    } else {
+        for (const int n : gFleet)
+            for (const int refresh : {4, 1})
+                addCases(n, refresh);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
